The battle scenario counts the player's soldiers but never says which ones they are. It creates two drowning soldiers and forgets them, so a soldier lost in the fight and replaced by another would pass unnoticed, and so would two soldiers standing in one slot. We want the scenario to confirm that the soldiers pulled from the water are the ones that joined, that each of the four has a slot of its own, and that the same four are there after the victory. A soldier well away from the group's course should also be shown to stay in the water.

The scenario's comment promises that the player's group picks up two drowning soldiers on its way and then beats an enemy group. The test creates those soldiers with two calls to `scene.DrowningUnit`, and it discards both return values. From then on it has no means of recognising them. Everything it says about soldiers is phrased in terms of whatever `player.Units` holds at that moment.

That leaves a gap at the end of the battle. The test asserts that `player.Units.size()` is 4, then checks that each member's health is above zero and below `maxHealth`. Suppose the group starts the fight with soldiers A, B, C and D, and D is lost while a wounded enemy soldier E ends up in the list. The size is still 4, and E satisfies both health checks, so the present lines pass. If the test remembers A to D from before the fight and looks each of them up afterwards, the lookup of D gives false and the test fails where it should.

There is a similar gap after the pickup. The loop checks that every unit stands on the centre tile, is not moving and wears the player's colour. Two soldiers assigned to the same slot of that tile meet all three conditions. `Unit::CurrentContainer()` returns the slot a unit stands in, or none, so the four results can go into a set. With one shared slot the set has 3 entries against 4 soldiers and the comparison fails. With four separate slots both numbers are 4.

A soldier without any slot needs its own check. One null pointer among three real slots would still make 4 distinct entries, so the size comparison alone would accept it. I therefore also require that the set contains no `nullptr`. A set of `const void*` is enough, because only the identity of the slots matters here.

To remember soldiers I use `engine::Ref<Unit>` and not plain pointers or references. A soldier may be destroyed in battle, and a `Ref` then reads as none instead of dangling. The lookup helper takes a `const Unit*`, and I pass it `soldier.Get()`. For a destroyed soldier that is a null pointer, which matches no member of the group, so the result is false. The loops over remembered soldiers need no separate liveness check for that reason.

Comparing the whole `Units` list before and after the battle would be shorter, but it would also fix the order of the list. I see no promise about that order, and the scenario has no interest in it. Membership is the property that matters. Since the size is asserted to be 4 just before the loop, finding four remembered soldiers, all distinct because their slots are, means that no stranger has joined either. I need no extra check on the enemy's soldiers.

The scenario only ever places soldiers straight ahead of the group, at z 5 and z 8 with x 0. It would pass even if the group collected every drowning soldier in the play area regardless of distance. A second, smaller test covers this with one soldier at `{0, 0, 5}` and another at `{10, 0, 5}`. The group is steered with direction `{0, 1}`, the same way as in the first scenario, until it has three soldiers. It then sails on for one more second so that a late, wrong pickup would have time to show. I leave the enemy out, because a battle has nothing to do with this question and its wandering would only add uncertainty.

At the end of that run the group should still have three soldiers. The one ahead is among them; the one at x 10 is alive, is not a member and has no `CurrentIsland`. The distance of 10 is probably generous compared with the width of the starting group, which the template describes as three tiles, and it lies inside a play area of side 30. I do not check the slot or the standing pose again here, since the first scenario covers both.

The second test needs the canvas with its stick, and it needs the count of pickup sounds. Both exist only inline in the first test at present. I move them into small helpers in the anonymous namespace, so the two tests share them instead of carrying copies. The creation order stays canvas, then stick, then player and then the soldiers. The expected sound count stays 2 in the first scenario, and it is 1 in the new one.

The order of creation deserves care, because the battle's outcome probably depends on the seeded random source. Keeping references to the soldiers creates no scene object and draws no random number. The two soldiers are listed in a braced initialiser, whose elements are evaluated left to right, so the one at z 5 is still created before the one at z 8. The additional checks run between frames and only read state.

The sound helper empties the queue when it counts, as the inline loop already does through `TakeRequests`. The new test therefore calls `TakeRequests` once after building its scene, so that nothing queued earlier reaches its count. `Unit` needs a using declaration, and the set and the vectors call for their standard headers. `std::vector` deserves its own include anyway now that the helpers and both remembered lists build on these types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Canvas.h"
@@ -20,22 +22,42 @@
 using Varn::IslandsNamespace::GenericIsland;
 using Varn::IslandsNamespace::LevelManager;
 using Varn::IslandsNamespace::PlayerIslands;
+using Varn::UnitNamespace::Unit;
 
 namespace {
+
+// The player's stick on a canvas of its own.
+engine::Joystick& CreateStick(TestWorld& t) {
+    engine::SceneObject& canvas = t.Create("Canvas");
+    canvas.AddBehaviour<engine::Canvas>();
+    return t.world.CreateObject("Stick", &canvas.GetTransform()).AddBehaviour<engine::Joystick>();
+}
+
+// Whether `soldier` belongs to `group`; a destroyed one (none) belongs to no group.
+bool InGroup(const ControlSystem& group, const Unit* soldier) {
+    for (auto& unit : group.Units)
+        if (&*unit == soldier) return true;
+    return false;
+}
+
+// Empties the audio requests and counts the pickup sounds of soldiers among them.
+size_t DrainUnitSounds() {
+    size_t count = 0;
+    for (const engine::AudioRequest& r : engine::Audio::TakeRequests())
+        count += r.clip.name == scenes::Sounds::TakeUnit().name;
+    return count;
+}
 
 // The player's group, steered through its joystick as a player would, picks up two drowning
 // soldiers on its way, then chases an enemy group, touches it and wins the battle.
 TEST(BattleScenario, ThePlayerCollectsSoldiersAndBeatsAnEnemy) {
     TestWorld t;
     IslandScene scene{t, 30.0f};
-    engine::SceneObject& canvas = t.Create("Canvas");
-    canvas.AddBehaviour<engine::Canvas>();
-    auto& stick =
-        t.world.CreateObject("Stick", &canvas.GetTransform()).AddBehaviour<engine::Joystick>();
+    auto& stick = CreateStick(t);
     auto& player = scene.PlayerFollowedByCamera(stick);
     auto& camera = *player.cameraView;
-    scene.DrowningUnit(Vec3{0, 0, 5});
-    scene.DrowningUnit(Vec3{0, 0, 8});
+    const std::vector<engine::Ref<Unit>> drowning{scene.DrowningUnit(Vec3{0, 0, 5}),
+                                                  scene.DrowningUnit(Vec3{0, 0, 8})};
     engine::Ref<ControlSystem> enemy{
         engine::Copy(scenes::Templates::EnemyGroup(), nullptr, Vec3{0, 0, 18})
             .GetBehaviour<ControlSystem>()};
@@ -59,10 +81,14 @@
         EXPECT_FALSE(unit->isMoving());
         EXPECT_EQ(unit->bodyRenderer->material, LevelManager::GetColorUnit(0));
     }
-    size_t unitSounds = 0;
-    for (const engine::AudioRequest& r : engine::Audio::TakeRequests())
-        unitSounds += r.clip.name == scenes::Sounds::TakeUnit().name;
-    EXPECT_EQ(unitSounds, 2u);
+    for (auto& soldier : drowning) EXPECT_TRUE(InGroup(player, soldier.Get()));
+    // Each stands in a slot of its own.
+    const std::vector<engine::Ref<Unit>> crew(player.Units.begin(), player.Units.end());
+    std::set<const void*> slots;
+    for (auto& soldier : crew) slots.insert(soldier->CurrentContainer());
+    EXPECT_EQ(slots.count(nullptr), 0u);
+    EXPECT_EQ(slots.size(), crew.size());
+    EXPECT_EQ(DrainUnitSounds(), 2u);
 
     // After the enemy until the touch locks the group in battle.
     ASSERT_TRUE(t.RunUntil(
@@ -84,6 +110,8 @@
     EXPECT_FALSE(camera.isBattle);
     EXPECT_TRUE(Varn::AI::GenericAI::Move);
     ASSERT_EQ(player.Units.size(), 4u);
+    for (auto& soldier : crew)
+        EXPECT_TRUE(InGroup(player, soldier.Get())) << "the same four came through the battle";
     for (auto& unit : player.Units) {
         EXPECT_GT(unit->CurrentHealth(), 0.0f);
         EXPECT_LT(unit->CurrentHealth(), unit->maxHealth);
@@ -98,4 +126,29 @@
     }
 }
 
+// The group picks up the soldier ahead of it and leaves the one far to the side.
+TEST(BattleScenario, ASoldierOffTheCourseStaysInTheWater) {
+    TestWorld t;
+    IslandScene scene{t, 30.0f};
+    auto& stick = CreateStick(t);
+    auto& player = scene.PlayerFollowedByCamera(stick);
+    const engine::Ref<Unit> ahead{scene.DrowningUnit(Vec3{0, 0, 5})};
+    const engine::Ref<Unit> aside{scene.DrowningUnit(Vec3{10, 0, 5})};
+    engine::Audio::TakeRequests();
+
+    ASSERT_TRUE(t.RunUntil(
+        [&] {
+            stick.SetDirection({0, 1});
+            return player.Units.size() == 3;
+        },
+        3.0));
+    t.RunSeconds(1.0);  // sails on past the other one
+    EXPECT_EQ(player.Units.size(), 3u);
+    EXPECT_TRUE(InGroup(player, ahead.Get()));
+    ASSERT_NE(aside.Get(), nullptr);
+    EXPECT_FALSE(InGroup(player, aside.Get()));
+    EXPECT_FALSE(aside->CurrentIsland);
+    EXPECT_EQ(DrainUnitSounds(), 1u);
+}
+
 }  // namespace
